When reading the window list fails, callers cannot tell why. If the X connection breaks partway through the replies, the remaining windows are dropped as if they had been destroyed, and callers get a partial list that looks complete. A window's geometry can likewise come back without its decorations. A broken connection should give an empty list and no geometry. Please also log a warning when the connection is lost while reading the list or the active window, when an attributes or geometry request fails for another reason than a vanished window, and when the window manager provides no usable client list.

The weak point is how windows treats a missing reply. It takes the attributes reply and the geometry for each client, and if either is absent it continues, with the comment that the window was destroyed while we asked. That is the common cause, but two others end up in the same branch: a request that fails with some other X error, and a connection that breaks while the replies are being collected.

The broken connection is the serious one. Once xcb has marked a connection as failed, its reply functions return null for every later cookie, so each remaining client takes the continue. The clients whose replies arrived earlier stay in the result. The caller therefore receives a list that is well formed but cut off, with nothing to show that it is incomplete.

An example shows how misleading that is. Suppose _NET_CLIENT_LIST_STACKING holds windows A, B, C and D, which EWMH orders from bottom to top, and the connection fails after the replies for B. Today C and D are skipped, and if A and B are both visible on the current desktop, the result is B followed by A. The two topmost windows are the ones missing, so a caller that looks for the window under a point can pick one that D actually covers. With the new check the same sequence returns an empty list.

An empty list is the right answer because windows already returns one when isUsable is false on entry. A caller that copes with a dead connection before the call therefore copes with one that dies during it, and the signature stays as it is. Throwing or returning an optional would be more explicit, but WindowList declares the return type, and other code depends on that interface.

The check belongs inside the loop, after the last reply for a client has been taken and before the test for missing replies. At that point a false isUsable explains the gap better than a destroyed window does. Checking only once after the loop would also avoid the partial list, but it would first run through all the remaining clients for no benefit. Returning early leaves some cookies uncollected, which does no harm on a connection that can deliver nothing more.

takeWindowGeometry has a smaller version of the same fault. It takes the extents after the geometry and position replies, and its early return tests only those two. If the connection fails just before the extents arrive, the property is probably empty, and frameExtents treats anything but four values as no frame. For a borderless client at (100, 80) sized 800 by 600, with extents of 1 on the left, right and bottom and 30 on top, the frame should be (99, 50, 802, 631). Today it could come back as (100, 80, 800, 600), as if the window were undecorated.

Adding isUsable to that early return fixes it, because the function then returns nothing. X11FrameSource and X11ScreenCapture take geometry through the same function and already receive an optional, so their calls compile unchanged. They do see a difference in this one case: they get nothing instead of a frame that may lack its decorations. I do not log the lost connection inside takeWindowGeometry, because windows would then report the same loss twice.

For errors other than a lost connection, the present code passes nullptr as the error argument, and xcb throws the error away. I pass a pointer instead and examine the result. A window destroyed in the meantime gives BadWindow, or BadDrawable for GetGeometry, which xcb defines as XCB_WINDOW and XCB_DRAWABLE. Those two stay silent, since they are an expected race and a line for each closing window would be noise. Any other code, such as BadAlloc, is logged with the request name, the error code and the major opcode, and the window is still left out as it is today.

Once we ask for the error, we own it. X11Connection.h says that xcb allocates errors with malloc just as it does replies, so XcbReply is a suitable owner. The helper takes ownership on its first line, which means the silent paths free the error as well. The pointers start as nullptr, so a successful request gives the helper nothing to report.

The geometry message does not name the window, because X11GeometryRequest holds only three cookies and takeWindowGeometry receives nothing else that identifies it. Changing that struct would reach into the header, and changing the signature would reach into both other callers as well, for a rare diagnostic. The error's resource_id is no substitute, since it is only meaningful for errors that concern a bad resource.

The third silent case is a session whose window manager does not publish _NET_CLIENT_LIST_STACKING, or publishes it in a format other than 32. values32 is empty for a missing property and for any other format, so the result is an empty list that looks like an empty desktop. I keep the property itself long enough to inspect its type and format before taking the values. A property with format 32 and no entries is a legitimately empty desktop and gets no warning.

That condition can last for a whole session, and windows may well be called often, so warning on every call would flood the log. A static atomic flag limits the warning to the moment the list becomes unusable and is cleared when a usable list returns. It has to be atomic because each connection has its own mutex, so two lists on different connections are not serialised against each other. Connections that disagree could make it warn more than once, which is acceptable. The isUsable check comes first, so a lost connection is not blamed on the window manager.

activeWindow has the same ambiguity: an absent value means either that no window is active or that the connection failed during the query. It still returns nothing in both cases, but the failure is now logged with the code from xcb_connection_has_error. The warning does not repeat on later calls, because the isUsable check on entry returns before any request is made. The loss messages in windows behave the same way.

A test should pin down that a connection closed between two clients' replies gives an empty list, not the clients read so far, and that geometry is absent when the connection fails before the extents. It should also confirm that a window destroyed mid-query is dropped without a warning while its neighbours stay. On a server without a window manager, two consecutive calls should return empty lists and log one warning between them. Breaking the connection at an exact reply probably needs a small fake server or proxy, so the case without a window manager is the easiest to start with.

@@ -2,7 +2,9 @@
  * Builds the window list from an EWMH window manager's stacking client list and reports which
  * window is active. windows sends every property, attribute and geometry request for all clients
  * first, then takes the replies in the same order, so the whole list costs about one round trip;
- * windows destroyed in between are dropped. Geometry is requested and taken in pairs through
+ * windows destroyed in between are dropped. A connection that breaks on the way gives an empty
+ * list, never a partial one, and failures other than a vanished window are logged.
+ * Geometry is requested and taken in pairs through
  * requestWindowGeometry and takeWindowGeometry, which X11ScreenCapture also uses. They give client
  * and frame rectangles in root pixels, which are then converted to capture and screen coordinates.
  * All X access happens under the connection's mutex.
@@ -12,6 +14,8 @@
 #include "platform/x11/Ewmh.h"
 #include "platform/x11/X11Displays.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +36,51 @@
     X11GeometryRequest geometry;
 };
 
+Q_LOGGING_CATEGORY(windowListLog, "platform.x11.windowlist")
+
+// A client may be destroyed before the server reaches our requests. GetGeometry then fails with
+// BadDrawable, the requests that take a window with BadWindow.
+bool isWindowGone(const xcb_generic_error_t &error)
+{
+    return error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE;
+}
+
+// Takes ownership of the error, which is null when the request succeeded or the connection broke.
+// A vanished window is expected and stays silent.
+void reportRequestError(const char *request, xcb_generic_error_t *rawError)
+{
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!error || isWindowGone(*error))
+        return;
+    qCWarning(windowListLog, "%s failed with X error %d (major opcode %d)", request,
+              int(error->error_code), int(error->major_code));
+}
+
+// Only for a connection that was usable when the exchange began.
+void reportLostConnection(const X11Connection &x, const char *subject)
+{
+    qCWarning(windowListLog, "X connection lost while reading %s (xcb error %d)", subject,
+              xcb_connection_has_error(x.get()));
+}
+
+// Without a usable client list the window list is always empty, which looks like an empty desktop.
+void reportClientList(const X11Property &stacking)
+{
+    // Warns when the list becomes unusable, not on every call. Atomic because lists on different
+    // connections hold different mutexes.
+    static std::atomic<bool> reported{false};
+    if (stacking.exists() && stacking.format == 32) {
+        reported = false;
+        return;
+    }
+    if (!reported.exchange(true)) {
+        qCWarning(windowListLog,
+                  "No windows can be listed: the window manager sets no usable "
+                  "_NET_CLIENT_LIST_STACKING (type %u, format %d)",
+                  unsigned(stacking.type), stacking.format);
+    }
+}
+
 // The desktop type wins over dock when a window lists both; any other type is normal.
 int layerFor(const QList<quint32> &types, xcb_atom_t desktop, xcb_atom_t dock)
 {
@@ -68,13 +117,19 @@
 std::optional<X11WindowGeometry> takeWindowGeometry(X11Connection &x,
                                                     const X11GeometryRequest &request)
 {
+    xcb_generic_error_t *geometryError = nullptr;
     XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x.get(), request.geometry, nullptr));
+        xcb_get_geometry_reply(x.get(), request.geometry, &geometryError));
+    reportRequestError("GetGeometry", geometryError);
+    xcb_generic_error_t *positionError = nullptr;
     XcbReply<xcb_translate_coordinates_reply_t> position(
-        xcb_translate_coordinates_reply(x.get(), request.position, nullptr));
+        xcb_translate_coordinates_reply(x.get(), request.position, &positionError));
+    reportRequestError("TranslateCoordinates", positionError);
     // Taken before the early return so every reply is collected even when the window has gone.
     const X11Property extents = x.takeProperty(request.extents);
-    if (!geometry || !position)
+    // A connection that broke just now may have lost only the extents; the frame would then
+    // pass for an undecorated one.
+    if (!geometry || !position || !x.isUsable())
         return std::nullopt;
     // The translated origin lies inside the client's own border; the border belongs to the frame.
     const int border = geometry->border_width;
@@ -102,8 +157,15 @@
         return {};
     xcb_connection_t *c = x.get();
 
+    const X11Property stackingProperty = x.property(x.root(), "_NET_CLIENT_LIST_STACKING");
+    // Checked first so that a lost connection is not blamed on the window manager.
+    if (!x.isUsable()) {
+        reportLostConnection(x, "the client list");
+        return {};
+    }
+    reportClientList(stackingProperty);
     // Client windows in stacking order; windows outside this list never appear in the result.
-    const QList<quint32> stacking = x.property(x.root(), "_NET_CLIENT_LIST_STACKING").values32();
+    const QList<quint32> stacking = stackingProperty.values32();
     const std::optional<quint32> currentDesktop =
         x.property(x.root(), "_NET_CURRENT_DESKTOP").value32();
     const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
@@ -146,11 +208,19 @@
         const X11Property state = x.takeProperty(request.state);
         const X11Property desktop = x.takeProperty(request.desktop);
         const X11Property type = x.takeProperty(request.type);
+        xcb_generic_error_t *attributesError = nullptr;
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+            xcb_get_window_attributes_reply(c, request.attributes, &attributesError));
+        reportRequestError("GetWindowAttributes", attributesError);
         const std::optional<X11WindowGeometry> geometry = takeWindowGeometry(x, request.geometry);
+        // No later reply can arrive either. The clients read so far are the bottommost ones, so
+        // a partial list would hide the windows on top of them.
+        if (!x.isUsable()) {
+            reportLostConnection(x, "the window list");
+            return {};
+        }
         if (!attributes || !geometry)
-            continue; // destroyed while we asked
+            continue; // destroyed while we asked, or failed and already reported
 
         EwmhClient client;
         // Hidden when _NET_WM_STATE contains _NET_WM_STATE_HIDDEN.
@@ -186,6 +256,10 @@
     if (!x.isUsable())
         return std::nullopt;
     const std::optional<quint32> active = x.property(x.root(), "_NET_ACTIVE_WINDOW").value32();
+    if (!x.isUsable()) {
+        reportLostConnection(x, "the active window");
+        return std::nullopt;
+    }
     // An unset property and a None value both mean there is no active window.
     if (!active || *active == XCB_NONE)
         return std::nullopt;
